The about box can be dismissed in three ways: by its timer while it is the splash, with OK, or with the close button on its window frame. The start-up tests only cover the first two. Add the frame's close button, so that:
- a splash closed that way goes away at once and the main window comes up;
- the splash appears once per run however it was dismissed;
- a box opened on demand and closed with OK or from the frame leaves the main window up and can be opened again.

Users close dialogs from the frame all the time, so a regression there should not go unnoticed.

Osserva is the helper through which these tests meet the splash. It waits 50 ms, records whether form2 is visible and whether the main window's handle is visible, and then dismisses the box. Its bool parameter premiOk allows two outcomes: true clicks BitBtn1, and false fires the timeout of Timer1 through Scatta. Nothing in it closes the window itself, although the close button on the frame is the most ordinary way to get rid of a dialog.

That third way takes a different path through the program. BitBtn1 and Timer1 have handlers of their own in TForm2, BitBtn1Click and Timer1Timer. TForm2 declares no closeEvent, so a close from the frame goes through QDialog, which turns it into a reject. A later change to the box could break that path alone, for example by ignoring the close event, and the present tests would still pass because none of them uses it.

The gap shows in three tests. okChiudeSubitoLoSplash proves the quick dismissal with OK only. splashUnaVoltaPerEsecuzione also dismisses its first splash with OK, so the rule of one splash per run is tested for a single way of closing. informazioniSuRichiestaNonSiChiudonoDaSole opens the box from the menu and from both icons, but its timer lambda always ends with a click on BitBtn1. It also checks neither that the main window is still up afterwards nor that the box can be opened a second time.

A second bool next to premiOk would be the smallest step, but it would allow the meaningless combination of both flags, and a call such as Osserva(s, true, false) says nothing to a reader. An enumeration with three values, Tick, Ok and Cornice, names exactly the ways that exist. I use the word cornice because VerificaCentrata already uses it for a window's frame. Every call of Osserva then states how the splash ends.

The enumeration also has to travel through test data columns. The existing columns are QString, and I could pass the way of closing as text, but a mistyped word would then silently select some default branch. A typed column lets the compiler check the rows. I put the enum at file scope, because Q_DECLARE_METATYPE must stand outside the class. On Qt 6 that declaration is probably redundant but harmless, and on Qt 5 QTest::addColumn needs it.

The dismissal itself becomes a small helper, Chiudi, with a switch over the three values. Osserva calls it after its two observations, and the on-demand test calls it from its own timer lambda. Without it, the on-demand test would need a second copy of the same choice. For Cornice it calls form2->close(), which delivers the close event just as the frame's button does, without having to find that button on a platform that may draw no frame.

For the quick dismissal I keep okChiudeSubitoLoSplash under its present name, since someone may run it by name, and give it a sibling, laCorniceChiudeSubitoLoSplash. Both call VerificaChiusoSubito, which holds the present checks unchanged: the splash was seen before the main window, less than 3000 ms have passed since creation, and a later tick neither shows the box nor hides the main window. The helper also checks that the box is hidden before that tick is fired, so a box that only the tick closes cannot pass.

Take the splash at start. Today Osserva(s, true) leads to BitBtn1->click(), and Osserva(s, false) leads to a fired timeout; no argument leads to close(). With the new lines, Osserva(s, Chiusura::Cornice) records visto as true and finestraPrincipale as false, then closes form2. ShowModal returns once the box has been closed, so form1->show() returns as well, and the same assertions apply as for OK.

The test of one splash per run gets three rows: tick, ok and cornice. Each starts the window minimised, checks that no splash has come, restores it, and dismisses the splash in its own way. I add a check that the box is hidden once showNormal() has returned. The second observer, ancora, keeps using OK, because in a correct run it finds the box hidden and its way of closing does not matter. If a second splash did appear, OK would still close it and visto would report it.

For the box on demand I add a column with the way of closing and double the rows, so that the menu and both icons are each tried with OK and with Cornice. There is no Tick row here: the box on demand has its timer stopped, and the test exists to show that no tick comes. Firing one by hand would test a situation that the program avoids.

The real-time wait needs care. At present inTempoReale is true whenever da is "menu", and the timer then waits 4300 ms minus the time since creation. If 120 ms have passed, that is 4180 ms. With two menu rows the same condition would wait twice and make the comment "Timed once for real" false. Requiring Chiusura::Ok as well keeps one slow row: "menu" still waits 4180 ms in this example, while "menu, dalla cornice" uses a delay of 0.

After the first closing, the test now also checks that form2 is hidden and form1 still visible. Then it opens the box again from the same place. That second opening matters most for the frame: a dialog closed from the frame could be destroyed if someone set it to delete itself on close, and here form2 is owned by a unique_ptr. The opening action is used twice, so it goes into a local lambda, apri, which keeps the present choice between the menu action and the mouse click.

Both openings are modal, so the observer has to be queued before apri runs. A zero delay is enough, as the icon rows already rely on it. The lambda for the second opening captures the local variable ancora by reference, which is safe because apri returns only after that lambda has closed the box. The check that Timer1 is inactive stays between the two openings, so its meaning does not change.

The remaining calls of Osserva only need the new argument. The test named after the tick passes Chiusura::Tick, and the one about centred windows passes Chiusura::Ok, so both dismiss the splash exactly as they do now. No check is dropped or relaxed. What the tests should pin down is that every way of dismissing the splash leads to the main window and uses up the single splash, and that a box on demand can be closed and opened again.

@@ -18,6 +18,11 @@
 #include "tests/ui/aiuti.h"
 #include "ui/unit2.h"
 
+// The ways the about box goes away: the timer's tick (as a splash only), its OK button, the
+// close button of its window's frame.
+enum class Chiusura { Tick, Ok, Cornice };
+Q_DECLARE_METATYPE(Chiusura)
+
 class TestAvvio : public QObject {
   Q_OBJECT
 
@@ -29,17 +34,42 @@
   struct Splash {
     bool visto = false, finestraPrincipale = true;
   };
-  // Looks at the splash once it is up, then dismisses it with OK or with the timer's tick,
-  // fired here: the tick's real time is the about box's own test.
-  void Osserva(Splash& s, bool premiOk) {
-    QTimer::singleShot(50, this, [this, &s, premiOk] {
+  // Dismisses the about box. The tick is fired here: its real time is the about box's own
+  // test.
+  void Chiudi(Chiusura come) {
+    switch (come) {
+      case Chiusura::Tick:
+        Scatta(form2->Timer1);
+        break;
+      case Chiusura::Ok:
+        form2->BitBtn1->click();
+        break;
+      case Chiusura::Cornice:
+        form2->close();
+        break;
+    }
+  }
+  // Looks at the splash once it is up, then dismisses it.
+  void Osserva(Splash& s, Chiusura come) {
+    QTimer::singleShot(50, this, [this, &s, come] {
       s.visto = form2->isVisible();
       s.finestraPrincipale = form1->windowHandle() && form1->windowHandle()->isVisible();
-      if (premiOk)
-        form2->BitBtn1->click();
-      else
-        Scatta(form2->Timer1);
+      Chiudi(come);
     });
+  }
+  // A splash dismissed by the user closes before its tick, and the main window comes up.
+  void VerificaChiusoSubito(Chiusura come) {
+    Splash s;
+    Osserva(s, come);
+    form1->show();
+    QVERIFY(s.visto && !s.finestraPrincipale);
+    QVERIFY(daCreazione.elapsed() < 3000);
+    QVERIFY(!form2->isVisible());
+    // The later ticks find the box hidden and change nothing.
+    Scatta(form2->Timer1);
+    QCoreApplication::processEvents();
+    QVERIFY(!form2->isVisible());
+    QVERIFY(form1->isVisible());
   }
   static void Scatta(QTimer* timer) { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
 
@@ -79,7 +109,7 @@
 
   void splashSiChiudeAlTickPoiLaFinestra() {
     Splash s;
-    Osserva(s, false);
+    Osserva(s, Chiusura::Tick);
     form1->show();  // returns once the splash has closed
     QVERIFY(s.visto);
     QVERIFY(!s.finestraPrincipale);
@@ -88,29 +118,27 @@
     VerificaCentrata(form1.get(), form1->frameGeometry());
   }
 
-  void okChiudeSubitoLoSplash() {
-    Splash s;
-    Osserva(s, true);
-    form1->show();
-    QVERIFY(s.visto && !s.finestraPrincipale);
-    QVERIFY(daCreazione.elapsed() < 3000);
-    // The later ticks find the box hidden and change nothing.
-    Scatta(form2->Timer1);
-    QCoreApplication::processEvents();
-    QVERIFY(!form2->isVisible());
-    QVERIFY(form1->isVisible());
-  }
-
+  void okChiudeSubitoLoSplash() { VerificaChiusoSubito(Chiusura::Ok); }
+  void laCorniceChiudeSubitoLoSplash() { VerificaChiusoSubito(Chiusura::Cornice); }
+
+  void splashUnaVoltaPerEsecuzione_data() {
+    QTest::addColumn<Chiusura>("come");
+    QTest::newRow("tick") << Chiusura::Tick;
+    QTest::newRow("ok") << Chiusura::Ok;
+    QTest::newRow("cornice") << Chiusura::Cornice;
+  }
   void splashUnaVoltaPerEsecuzione() {
-    Splash s;
-    Osserva(s, true);
+    QFETCH(Chiusura, come);
+    Splash s;
+    Osserva(s, come);
     form1->showMinimized();  // started minimised: no splash yet
     QVERIFY(!form2->isVisible());
     QVERIFY(!s.visto);
-    form1->showNormal();  // first restored: the splash, closed by OK
+    form1->showNormal();  // first restored: the splash, closed in the row's way
     QVERIFY(s.visto);
+    QVERIFY(!form2->isVisible());
     Splash ancora;
-    Osserva(ancora, true);
+    Osserva(ancora, Chiusura::Ok);
     form1->showMinimized();
     form1->showNormal();
     QTest::qWait(100);
@@ -119,33 +147,52 @@
 
   void informazioniSuRichiestaNonSiChiudonoDaSole_data() {
     QTest::addColumn<QString>("da");
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("icona della vista componente") << "Image2";
-    QTest::newRow("icona della vista test") << "Image3";
+    QTest::addColumn<Chiusura>("come");
+    QTest::newRow("menu") << "menu" << Chiusura::Ok;
+    QTest::newRow("icona della vista componente") << "Image2" << Chiusura::Ok;
+    QTest::newRow("icona della vista test") << "Image3" << Chiusura::Ok;
+    QTest::newRow("menu, dalla cornice") << "menu" << Chiusura::Cornice;
+    QTest::newRow("icona componente, dalla cornice") << "Image2" << Chiusura::Cornice;
+    QTest::newRow("icona test, dalla cornice") << "Image3" << Chiusura::Cornice;
   }
   void informazioniSuRichiestaNonSiChiudonoDaSole() {
     QFETCH(QString, da);
-    Splash s;
-    Osserva(s, true);
+    QFETCH(Chiusura, come);
+    Splash s;
+    Osserva(s, Chiusura::Ok);
     form1->show();
     if (da == QLatin1String("Image3")) form1->Test1->trigger();
+    const auto apri = [&] {  // returns once the box has closed
+      if (da == QLatin1String("menu"))
+        form1->Informazioni1->trigger();
+      else
+        QTest::mouseClick(Trova(form1.get(), da), Qt::LeftButton);
+    };
     // The box on demand has its timer stopped: no tick comes while it is up. Timed once for
     // real, past the first tick counted from the box's creation.
-    const bool inTempoReale = da == QLatin1String("menu");
+    const bool inTempoReale = da == QLatin1String("menu") && come == Chiusura::Ok;
     bool vista = false, timerFermo = false;
     QTimer::singleShot(inTempoReale ? 4300 - static_cast<int>(daCreazione.elapsed()) : 0, this,
                        [&] {
                          vista = form2->isVisible();
                          timerFermo = !form2->Timer1->isActive();
-                         form2->BitBtn1->click();
+                         Chiudi(come);
                        });
-    if (da == QLatin1String("menu"))
-      form1->Informazioni1->trigger();
-    else
-      QTest::mouseClick(Trova(form1.get(), da), Qt::LeftButton);
+    apri();
     QVERIFY(vista);
     QVERIFY(timerFermo);
     QVERIFY(!form2->Timer1->isActive());
+    QVERIFY(!form2->isVisible());
+    QVERIFY(form1->isVisible());
+    // However it was closed, it opens again when asked for.
+    bool ancora = false;
+    QTimer::singleShot(0, this, [&] {
+      ancora = form2->isVisible();
+      Chiudi(come);
+    });
+    apri();
+    QVERIFY(ancora);
+    QVERIFY(!form2->isVisible());
   }
 
   // The windows the main window owns come up centred on the desktop by their frame too,
@@ -159,7 +206,7 @@
   void finestreDellaFinestraCentrate() {
     QFETCH(QString, finestra);
     Splash s;
-    Osserva(s, true);
+    Osserva(s, Chiusura::Ok);
     form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(form1.get()));
     // Moved to the corner: a window centred on its owner would not be on the desktop.
